The run tests check which line an error gets from the start line of a script, but not that the line stays right further down a script that runs in its own function scope. Please cover errors thrown on the first, a middle and the last line, and inside a function. The returned error and the log report should name the source's line, wrapped or not, because script authors find mistakes by it.

The tests around this place are about where a script starts. The slots lineBelowOneIsEvaluatedFromLineOne and lineCountsAlsoWithoutAFile stand next to each other, and the first one ends by comparing the lineNumber property of the returned error with an expected value. Neither name promises anything about an error further down in a source of several lines. The scripts behind them are probably one-liners, so they pin the start line but not the counting from there on.

That counting matters most for a wrapped run. By default runScript puts the text into a function scope of its own, and KyScriptProgram promises that this wrapper stays on the first and the last line, so that lines of errors are those of the source. A change that joined lines while wrapping, or that treated the first line specially, could keep a one-line check green and still send a script author to the wrong place. I want the promise itself under test, on the first, a middle and the last line, and inside a function declared by the script.

I use one data-driven test whose rows hold a source and the expected line, with each source starting on line 10 of a.js. The test runs the same program twice on one engine, first with the second runScript argument true and then with it false, and expects the same line both times. Adding rows to the neighbouring start-line test would be shorter, but its subject is how start lines below one are treated, and a failure there would point at the wrong rule. Comparing the wrapped result only with the unwrapped one would also be weaker, because both could be wrong together, so the expected line is written out in each row.

For the row "last line", the throw stands on the third line, so both runs have to give 12. For "inside a function", the error is created on the second line while the call stands on the fourth, so the expected value is 11 and not 13. That row makes sure that the line of the error counts and not the line of the call. At present neither source is run by the tests in this place. The last line deserves its own row because the end of the wrapper shares that line with the source.

An author usually reads the log and not the returned value, so I check both. The capture takes lines from level 3 on, which keeps out the lines about the script's execution, and each run must leave exactly one report that contains the expected "Line:" entry. I look only for that entry, because the backtrace of a wrapped run probably has other frames than that of a bare one, and its form is not the subject here. The capture is emptied after each run, so the second report can't hide behind the first. Nothing in the engine has to change for this; only the new slots need their declarations.

@@ -130,6 +130,8 @@
 
     void lineBelowOneIsEvaluatedFromLineOne_data();
     void lineBelowOneIsEvaluatedFromLineOne();
+    void errorKeepsItsLineWrappedOrNot_data();
+    void errorKeepsItsLineWrappedOrNot();
     void lineCountsAlsoWithoutAFile();
 
     void toolMarkIsSetDuringTheRun();
@@ -641,6 +643,37 @@
     QCOMPARE(result.property("lineNumber").toInt(), reported);
 }
 
+// Each source starts on line 10. The function scope of a wrapped run must not move any line; inside
+// a function the line of the error counts, not that of the call.
+void tst_KyScriptRun::errorKeepsItsLineWrappedOrNot_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("first line") << "throw new Error('x');\nvar a;" << 10;
+    QTest::newRow("middle line") << "var a;\nthrow new Error('x');\nvar b;" << 11;
+    QTest::newRow("last line") << "var a;\nvar b;\nthrow new Error('x');" << 12;
+    QTest::newRow("inside a function") << "function f() {\n  throw new Error('x');\n}\nf();" << 11;
+}
+
+void tst_KyScriptRun::errorKeepsItsLineWrappedOrNot()
+{
+    QFETCH(QString, source);
+    QFETCH(int, reported);
+    KyScriptEngine engine(nullptr, 0);
+    const KyScriptProgram script(fresh(source), "a.js", 10);
+    // Level 3 keeps only the error reports, one for each run.
+    LogCapture log(3);
+    for (const bool wrapped : {true, false}) {
+        const QJSValue result = engine.runScript(script, wrapped);
+        QVERIFY(result.isError());
+        QCOMPARE(result.property("lineNumber").toInt(), reported);
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("\nLine: %1\n").arg(reported)),
+                 qPrintable(lines.first()));
+    }
+}
+
 void tst_KyScriptRun::lineCountsAlsoWithoutAFile()
 {
     KyScriptEngine engine(nullptr, 0);
